When InitSetting throws for a row in the defaults test or the key conversion test, the exception ends the test. The report does not name the row, and the remaining rows go unchecked. Such a failure should identify its settings and the error, and later rows should still run.

Both loops open a SCOPED_TRACE with the row's settings text, so a failed expectation names its row. That does not help when InitSetting throws. The exception leaves the loop body and destroys the scoped trace while unwinding, and GoogleTest only catches it outside the test body. The report then holds the exception's text without the row, and the rows after it never run. This matters here because InitSetting does throw Json::LogicError for values that cannot become text, so a conversion that turns too strict would probably fail in this way.

Take the row {"version": "x"}, which expects 0. If a stricter conversion threw on it, the present lines would end the whole conversion test with the library's message and no hint of "x". With a handler inside the loop, the failure is recorded while the trace is still alive, so it carries {"version": "x"} and the error text, and the loop moves on to {"version": null}. Today that row does not throw, so it still goes straight to the MemberValue comparison with 0.

I catch std::exception and report through ADD_FAILURE rather than use EXPECT_NO_THROW. The handler can then always print e.what() and also what the device had written to its diagnostics, which hints at how far InitSetting got. It also lets me skip the row's remaining checks with continue, since comparing members of a half-configured device would only add misleading failures. In the conversion test the WithAppSetting call sits inside the try as well, so a typo in a row's JSON, which raises std::invalid_argument, is reported against that row too.

In the defaults test the EXPECT_TRUE on the result stays, so a false return is still a failure in its own right. No expected value changes, and the handlers do nothing while the device behaves as it should, so no new test case is needed. Naming std::exception calls for the exception header. A quick way to check the reports is to put an array value into a conversion row temporarily: that row should be named and the following rows should still be compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 
 #include "tests/device/sensor_defaults.h"
@@ -41,7 +42,14 @@
     // build {"appSetting":}, which is not valid JSON and would throw.
     Json::Value value = *settings == '\0' ? Json::Value(Json::objectValue)
                                           : WithAppSetting(settings);
-    EXPECT_TRUE(fresh.InitSetting(value));
+    // Caught inside the loop, where the trace still names the settings.
+    try {
+      EXPECT_TRUE(fresh.InitSetting(value));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "InitSetting threw: " << e.what() << "\nprinted:\n"
+                    << fresh.diagnostics.Take();
+      continue;
+    }
     const std::string printed = fresh.diagnostics.Take();
 
     ExpectSensorDefaults(fresh);
@@ -158,7 +166,15 @@
     d.ta_ = 2.0f;
     d.tb_ = 1.0f;
     d.b_mode_ = 4;
-    d.InitSetting(WithAppSetting(c.app_setting));
+    // Caught inside the loop, so that the failure names its row and the rows
+    // after it are still checked.
+    try {
+      d.InitSetting(WithAppSetting(c.app_setting));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "settings not applied: " << e.what() << "\nprinted:\n"
+                    << d.diagnostics.Take();
+      continue;
+    }
     EXPECT_EQ(MemberValue(d, c.member), c.expected) << c.member;
   }
 }
